The Go to Time dialog accepts a moment only as local clock time. Someone who knows that an event happens a minute and a half into a recording has to find out the start time and add to it. The dialog should also show the moment as time elapsed since the start, next to the recording's total length. Input such as 90, 1:30 or 1:02:03.5 should work there, and be written out in full when the field is left. The clock time and the elapsed time should stay in step. While typed elapsed time is unreadable or past the end, OK should be unavailable.

The dialog has a single input today, the QDateTimeEdit in m_edit, on a row labelled "Time:". It gets the range from start to end and opens at the current moment. When start and end fall on the same date it shows only hours, minutes, seconds and milliseconds. That suits a user who has a clock time at hand, for example from a log on another machine.

It does not suit a user who thinks in positions within the recording. Take a recording that starts at 1500 ms since the epoch and ends at 241500 ms, so it is four minutes long. To reach the point a minute and a half in, the user has to know the local start time, add 90 seconds and type the sum. The dialog displays neither the start nor the length, because both exist only as limits inside m_edit.

I want a second field that holds the same moment as an offset from the start. In that example, typing 1:30 there should be read as 90000 ms and move m_edit to 91500 ms since the epoch. Nothing else about the result has to change: the replay window passes playUs() on to its seek, and m_edit remains the holder of the chosen moment.

A QTimeEdit looks like the obvious widget for the offset, but it stops just short of 24 hours. The existing code already switches to a format with a date when start and end lie on different dates, so long recordings are expected. It would also force the user through fixed sections when a plain 90 is quicker to type. I therefore take a QLineEdit and add two small functions to the anonymous namespace, parseElapsed and formatElapsed.

parseElapsed accepts seconds, optionally preceded by minutes, which may in turn be preceded by hours, with up to three decimals on the seconds. Both 90 and 1:30 give 90000, and 1:02:03.5 gives 3723500. The fraction has to be padded on the right before it is converted, otherwise .5 would count as 5 ms instead of 500 ms.

A part that follows a larger one has to stay below 60. So 1:90 is refused with -1, while 90 alone or 100:00 is fine, because the first part given carries no such limit. I prefer refusing 1:90 to converting it silently to two and a half minutes, since it is more likely a slip of the finger. An empty field and an unfinished 5: are refused as well.

The two fields must follow each other without a loop. The path from text to time hangs on textEdited, which QLineEdit emits for user input but not for setText, so writing into the field from code cannot come back as an edit. The opposite path hangs on dateTimeChanged of m_edit, which covers typing, the arrow buttons and any programmatic change of the value. setPlayUs probably writes through m_edit as well, and in that case it needs no code of its own.

One trap remains on that second path. When the user types 1:30, m_edit changes and its signal fires while the user is still in the text field. Writing the full form at that point would replace the text under the cursor. So the handler first parses the text that is there and leaves it alone if it already stands for the new offset. After an arrow press in m_edit the two values differ, and the text is rewritten.

For an offset past the end I considered clamping to the last moment. That would make 5:00 in the four-minute recording jump to 4:00, which is not what was asked for. Passing the raw value to m_edit is worse: with a time-only format, QDateTimeEdit moves its date range to the date it is given, so an offset that crosses midnight could shift the limits. I compare the offset with lengthMs first and leave m_edit untouched if it is too large.

Leaving m_edit untouched means it still holds the previous moment, and OK would then quietly go there. OK is therefore disabled while the text is unreadable or too large. This also covers the Return key, because a QDialog does not click a disabled default button. As soon as the text is usable again, or the time in m_edit changes, OK becomes available.

The user also has to learn why 5:00 is refused. A label beside the field gives the length, "of 0:04:00.000" in the example, so the limit is visible before anything is typed. A tooltip names the accepted forms. Both texts and the row label go through tr(), so the translations will need these three entries.

When the field is left or Return is pressed, readable text is written out in full, so 90 becomes 0:01:30.000. Text that cannot be read stays as typed so it can be corrected. I do not restore the old time there, because editingFinished comes before the dialog handles Return. Restoring a valid value and enabling OK at that moment would accept the old moment with the very key press that followed the bad input.

The offsets are whole milliseconds, taken from the same start and end values that set the range of m_edit. Typing 0 therefore lands exactly on the minimum and typing the shown length lands exactly on the maximum. The handler multiplies by 1000 before calling localAt, which divides by 1000 again, so no digit is lost on that way. Opening the dialog and accepting it untouched leaves the value of m_edit as it is, because the elapsed field is only filled from it.

A test should type 90 and 1:30 into the field of a four-minute recording and expect the same moment, 90 seconds after the start. It should type 4:00 and find OK enabled, then 4:01, 1:90 and an empty text and find OK disabled with the time unchanged. From that state, stepping m_edit should rewrite the field and enable OK again. A recording of more than 24 hours is worth one case too, since that is the reason for choosing a text field. The keys have to be sent to the widget, because setText alone does not emit textEdited.

@@ -1,10 +1,11 @@
 /*
  * Builds two dialogs: one picks a moment within a recording, the other gathers the settings for
  * recording a session. The time dialog keeps its state in the edit widget and converts between
- * microseconds and Qt's milliseconds. In the recording dialog, options() derives the settings from
- * the widgets at each call, and browse() and accept() both take the path from there so that they
- * compare the same form. accept() closes the dialog once there is a path and any question about
- * replacing earlier files is answered with yes.
+ * microseconds and Qt's milliseconds; a text field below it shows the same moment as the time
+ * elapsed since the start of the recording, and the two follow each other. In the recording
+ * dialog, options() derives the settings from the widgets at each call, and browse() and accept()
+ * both take the path from there so that they compare the same form. accept() closes the dialog
+ * once there is a path and any question about replacing earlier files is answered with yes.
  */
 #include "replay/replay_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
 {
     // Qt counts in milliseconds, so the last three digits are dropped: 1500999 us becomes 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::LocalTime);
+}
+
+// Writes a length of time as "h:mm:ss.zzz"; the hours go on counting past 24.
+QString formatElapsed(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Reads the same form in milliseconds. Hours, minutes and the fraction can be left out, so "90"
+// and "1:30" both give 90000. Returns -1 for any other text.
+qint64 parseElapsed(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(?:(\\d{1,4}):)?(\\d{1,5}):)?(\\d{1,7})(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // A part that was left out is an empty string, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Only the first part given may exceed 59: "90" is fine, "1:90" is not.
+    if ((!match.captured(1).isEmpty() && minutes > 59)
+        || (!match.captured(2).isEmpty() && seconds > 59))
+        return -1;
+    // Padded on the right, because ".5" means 500 ms.
+    const qint64 ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
 
 } // namespace
@@ -44,6 +79,10 @@
     m_edit->setObjectName(QStringLiteral("goToTimeEdit"));
     const QDateTime start = localAt(startUs);
     const QDateTime end = localAt(endUs);
+    // Taken from the same values as the range below, so that an elapsed time of 0 and one of the
+    // full length meet its two limits exactly.
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    const qint64 lengthMs = end.toMSecsSinceEpoch() - startMs;
     // The date only matters when the recording crosses midnight.
     m_edit->setDisplayFormat(start.date() == end.date()
                                  ? QStringLiteral("HH:mm:ss.zzz")
@@ -53,10 +92,50 @@
     m_edit->setDateTimeRange(start, end);
     m_edit->setDateTime(localAt(currentUs));
     form->addRow(tr("Time:"), m_edit);
+
+    // A line edit, because a recording can last longer than the 24 hours a QTimeEdit covers.
+    auto *elapsedEdit = new QLineEdit(this);
+    elapsedEdit->setObjectName(QStringLiteral("goToElapsedEdit"));
+    elapsedEdit->setText(formatElapsed(m_edit->dateTime().toMSecsSinceEpoch() - startMs));
+    elapsedEdit->setToolTip(tr("Hours, minutes and seconds, such as 1:02:03.5. "
+                               "Leading parts can be left out: 1:30 or 90."));
+    auto *lengthLabel = new QLabel(tr("of %1").arg(formatElapsed(lengthMs)), this);
+    lengthLabel->setObjectName(QStringLiteral("goToLengthLabel"));
+    auto *elapsedRow = new QHBoxLayout;
+    elapsedRow->addWidget(elapsedEdit, 1);
+    elapsedRow->addWidget(lengthLabel);
+    form->addRow(tr("From start:"), elapsedRow);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // textEdited reports only what the user types, so the setText() calls below do not return here.
+    connect(elapsedEdit, &QLineEdit::textEdited, this,
+            [this, ok, startMs, lengthMs](const QString &text) {
+                const qint64 ms = parseElapsed(text);
+                const bool usable = ms >= 0 && ms <= lengthMs;
+                // With unusable text m_edit keeps the previous moment, and OK would go there.
+                ok->setEnabled(usable);
+                if (usable)
+                    m_edit->setDateTime(localAt((startMs + ms) * 1000));
+            });
+    connect(m_edit, &QDateTimeEdit::dateTimeChanged, this,
+            [ok, elapsedEdit, startMs](const QDateTime &time) {
+                const qint64 ms = time.toMSecsSinceEpoch() - startMs;
+                // Text that already means this moment stays, as the user may be typing it.
+                if (parseElapsed(elapsedEdit->text()) != ms)
+                    elapsedEdit->setText(formatElapsed(ms));
+                ok->setEnabled(true);
+            });
+    // Leaving the field turns "90" into "0:01:30.000"; unreadable text stays for correction.
+    connect(elapsedEdit, &QLineEdit::editingFinished, this, [elapsedEdit] {
+        const qint64 ms = parseElapsed(elapsedEdit->text());
+        if (ms >= 0)
+            elapsedEdit->setText(formatElapsed(ms));
+    });
 }
 
 long long GoToTimeDialog::playUs() const
